The dispatch tests say that a destination scan is sent to every client, yet they register just one, so a server that told only its first client would still pass. The opening comment of the tests mentions no news for clients at all. Please check with two registered clients that the scan result, a worker's question and its withdrawal, report news, and the pause and removal of a job reach both. Also check that registering and removing clients shows in the job records, and that a removed client gets no further report news. GUI programs depend on these messages.

The comment at the top of the tests lists what they cover: status view subscriptions, messages for a job's worker, report requests, the requests the server answers, and names from other processes. Messages that the server sends to its registered clients are missing from that list. Yet the protocol marks several codes as broadcast, and the GUI programs learn about jobs, reports and questions through them.

The catalogue case does touch a broadcast, and its comment says that a scan is sent to every client. The setup contradicts that. It adds team 51 to `fLink`, sends one `kMsgAddClient`, and later waits for `kMsgVolumeData` in that single recorder. With one client, "every client" and "the first client" mean the same thing, so the claim is never actually tested.

An example shows the difference. Suppose the server stopped its broadcast after the first registered client. Under the present lines, the scan with id 17 reaches team 51, the check on `id` holds and the case passes. With teams 51 and 52 registered, the wait on the second recorder ends empty after `kPatience`, which is 10000000 microseconds, and the assertion fails. With a correct server, both recorders get a message whose `id` is 17.

So the first step is to register two clients in that case and apply the same two checks to each. I keep the check in its present form, where the first `kMsgVolumeData` to arrive must carry 17. Waiting for any scan result with id 17 would be shorter, but it would accept a stray result that came earlier, and that would loosen an existing check.

Registering a client takes two actions: the fake link must know the team and its messenger, and the server must handle `kMsgAddClient` with the `client_id`. Five cases need this for two teams each, so I put it into the fixture as `RegisterClient`, with `WithClient` building the fields in the style of `WithJob`. I could call `AddClient` on the server directly, but then the test would skip the routing of the message, and routing is what these tests are about.

The new cases also wait for a message of a given code that names a given job or report. `MessageInbox::Await` already takes a predicate, so `AwaitFor` is a thin wrapper that compares one int32 field. The predicate matters for the report news, where two messages with the same code arrive one after the other and only `report_id` tells them apart.

Registration has an effect beyond the broadcasts: the job queue documents that a job record carries `client_id` for every registered client. I queue two jobs, register 51 and 52, and expect both records to hold 51 at index 0 and 52 at index 1. After `kMsgRemoveClient` for 51, each record should hold 52 at index 0 and nothing at index 1. Two jobs are needed for the same reason as two clients: a server that updated only the first record would otherwise go unnoticed.

Both jobs are queued before the clients register. How a job queued later gets its client ids probably depends on whether it comes through the queue or through a client's request, and that would have to be checked before a test relied on it. The queue states clearly what happens to existing records, so I pin down only that.

For a worker's question I send `kMsgQuestion` and then `kMsgWithdrawQuestion`, each with the `job_id` of a started job and a title. Both recorders must get the same code with the same job and title. The question also carries a `reply` messenger, because the protocol lists that field, but I make no check on it: the protocol does not spell out its type, and job and title are enough to show that the broadcast keeps its contents. The job starts before the clients register, so the case stays clear of the view requests that a job start sends to clients.

Report news arrives wrapped: the message `kMsgBroadcastReportNews` holds the real news in the field `message`, and the clients should get the inner message. I wrap a `kMsgReportRemoved` with `report_id` 7 and expect both recorders to receive it unwrapped. The case also checks that the staying client never sees the wrapper code itself, because forwarding the envelope would be an easy mistake to make.

The same case covers a client that leaves. After team 52 is removed, news about report 8 goes out, and the staying client must receive it. Then `Drain` puts a marker through the recorder of the removed client, and that recorder must still have exactly one `kMsgReportRemoved`, the one for report 7. If the broadcast runs through a separate sending thread, a wrongly sent message could arrive after the marker. The check could then miss a fault, but it cannot fail on a correct server.

I drive the report news by hand instead of deleting a real report. A full run through the report server would mix its file handling and its notifier into a test about dispatch, and a failure would say less about where the fault lies. The wrapped message is the documented boundary between the two loopers, so this is the right place to feed it in.

For job changes I send a pause and then a delete through the message handler for a waiting job. Each client must get `kMsgJobChanged` with the title and the status `kJobPaused`, followed by `kMsgJobRemoved` for the same id, and the queue must no longer know the job. The delete carries `flag` 0 explicitly, since 1 means abort only, so the case does not depend on what a missing flag means.

No case here relies on timing beyond the existing patience limit, and the recorders are declared before the server is created, as the subscription case already does. The opening comment gains a phrase about news for registered clients, so that it describes the tests correctly again. Nothing in the server has to change, because every expectation comes from the protocol and from the documented duties of the queue.

@@ -1,6 +1,7 @@
 // How the server application routes the messages of its protocol: status
 // view subscriptions, messages for a job's worker, report requests, the
-// requests it answers, and what it does with names from other processes.
+// requests it answers, the news it sends to every registered client, and
+// what it does with names from other processes.
 
 #include <app/Looper.h>
 
@@ -21,6 +22,29 @@
 		BMessage message;
 		message.AddInt32("job_id", jobId);
 		return message;
+	}
+
+	static BMessage WithClient(team_id team)
+	{
+		BMessage message;
+		message.AddInt32("client_id", team);
+		return message;
+	}
+
+	// Makes the recorder a running client and registers it by message.
+	void RegisterClient(team_id team, const MessageRecorder& client)
+	{
+		fLink.Add(team, client.Messenger());
+		Handle(kMsgAddClient, WithClient(team));
+	}
+
+	// The client's first message of that code whose field has the value.
+	static std::optional<BMessage> AwaitFor(MessageRecorder& client, uint32 what,
+		const char* field, int32 value)
+	{
+		return client.Inbox().Await(what, kPatience, [&](const BMessage& message) {
+			return message.GetInt32(field, 0) == value;
+		});
 	}
 
 	static BMessage JobRecord(const char* title)
@@ -146,6 +170,30 @@
 	EXPECT_FALSE(fServer->Queue().JobAbort(waiting));
 }
 
+// A worker's question and its withdrawal go to every registered client.
+TEST_F(DispatchTest, WorkerQuestionsReachEveryClient)
+{
+	MessageRecorder firstClient("first client");
+	MessageRecorder secondClient("second client");
+	CreateServer();
+	int32 jobId = StartJob(JobRecord("Home"));
+	RegisterClient(51, firstClient);
+	RegisterClient(52, secondClient);
+
+	for (uint32 code : {kMsgQuestion, kMsgWithdrawQuestion}) {
+		BMessage question = WithJob(jobId);
+		question.AddString("title", "Next medium");
+		if (code == kMsgQuestion)
+			question.AddMessenger("reply", WorkerOf(jobId));
+		Handle(code, question);
+		for (MessageRecorder* client : {&firstClient, &secondClient}) {
+			std::optional<BMessage> received = AwaitFor(*client, code, "job_id", jobId);
+			ASSERT_TRUE(received.has_value());
+			EXPECT_STREQ(received->GetString("title", ""), "Next medium");
+		}
+	}
+}
+
 // A waiting sender of a message that no job's worker takes gets the
 // application's "not understood", and the server goes on answering.
 TEST_F(DispatchTest, UnknownCodesWithoutWorkerAreNotUnderstood)
@@ -157,6 +205,32 @@
 	EXPECT_EQ(Request(unknown).what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
 	EXPECT_EQ(Request(BMessage(kUnknownCode)).what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
 	EXPECT_EQ(Request(BMessage(kMsgJobList)).what, 0u);
+}
+
+// The records of the queued jobs name each client from its registration
+// until its removal.
+TEST_F(DispatchTest, RegistrationsReachTheJobRecords)
+{
+	MessageRecorder firstClient("first client");
+	MessageRecorder secondClient("second client");
+	CreateServer();
+	int32 first = QueueJob(JobRecord("First"));
+	int32 second = QueueJob(JobRecord("Second"));
+
+	RegisterClient(51, firstClient);
+	RegisterClient(52, secondClient);
+	for (int32 jobId : {first, second}) {
+		const BMessage* record = fServer->Queue().FindJob(jobId);
+		EXPECT_EQ(record->GetInt32("client_id", 0, 0), 51);
+		EXPECT_EQ(record->GetInt32("client_id", 1, 0), 52);
+	}
+
+	Handle(kMsgRemoveClient, WithClient(51));
+	for (int32 jobId : {first, second}) {
+		const BMessage* record = fServer->Queue().FindJob(jobId);
+		EXPECT_EQ(record->GetInt32("client_id", 0, 0), 52);
+		EXPECT_FALSE(record->HasData("client_id", B_INT32_TYPE, 1));
+	}
 }
 
 // Report codes reach the report server, and a sender that waits gets the
@@ -180,6 +254,60 @@
 
 	BMessage list = Request(BMessage(kMsgReportGetList));
 	EXPECT_EQ(list.what, uint32(B_REPLY));
+}
+
+// Report news is unwrapped and sent to the registered clients; a removed
+// client gets no more of it.
+TEST_F(DispatchTest, ReportNewsReachesRegisteredClients)
+{
+	constexpr uint32 kNews = MVReportServer::kMsgReportRemoved;
+	MessageRecorder staying("staying client");
+	MessageRecorder leaving("leaving client");
+	CreateServer();
+	RegisterClient(51, staying);
+	RegisterClient(52, leaving);
+
+	BMessage news(kNews);
+	news.AddInt32("report_id", 7);
+	BMessage wrapped;
+	wrapped.AddMessage("message", &news);
+	Handle(kMsgBroadcastReportNews, wrapped);
+	EXPECT_TRUE(AwaitFor(staying, kNews, "report_id", 7).has_value());
+	EXPECT_TRUE(AwaitFor(leaving, kNews, "report_id", 7).has_value());
+
+	Handle(kMsgRemoveClient, WithClient(52));
+	news.ReplaceInt32("report_id", 8);
+	wrapped.ReplaceMessage("message", &news);
+	Handle(kMsgBroadcastReportNews, wrapped);
+	EXPECT_TRUE(AwaitFor(staying, kNews, "report_id", 8).has_value());
+	Drain(leaving);
+	EXPECT_EQ(leaving.Inbox().Count(kNews), 1);
+	EXPECT_EQ(staying.Inbox().Count(kMsgBroadcastReportNews), 0);
+}
+
+// Pausing and removing a job by message is told to every client.
+TEST_F(DispatchTest, JobChangesAreToldToEveryClient)
+{
+	MessageRecorder firstClient("first client");
+	MessageRecorder secondClient("second client");
+	CreateServer();
+	RegisterClient(51, firstClient);
+	RegisterClient(52, secondClient);
+	int32 jobId = QueueJob(JobRecord("Home"));
+
+	Handle(kMsgJobPause, WithJob(jobId));
+	BMessage removal = WithJob(jobId);
+	removal.AddInt32("flag", 0);
+	Handle(kMsgJobDelete, removal);
+	EXPECT_EQ(fServer->Queue().FindJob(jobId), nullptr);
+
+	for (MessageRecorder* client : {&firstClient, &secondClient}) {
+		std::optional<BMessage> changed = AwaitFor(*client, kMsgJobChanged, "job_id", jobId);
+		ASSERT_TRUE(changed.has_value());
+		EXPECT_EQ(changed->GetInt32("jobstatus", 0), kJobPaused);
+		EXPECT_STREQ(changed->GetString("title", ""), "Home");
+		EXPECT_TRUE(AwaitFor(*client, kMsgJobRemoved, "job_id", jobId).has_value());
+	}
 }
 
 // The job list is the index of the queue; a job record is answered as it
@@ -218,12 +346,11 @@
 // every client with the request's id.
 TEST_F(DispatchTest, CatalogueRequestsAreAnswered)
 {
-	MessageRecorder client("client");
-	fLink.Add(51, client.Messenger());
-	CreateServer();
-	BMessage registration;
-	registration.AddInt32("client_id", 51);
-	Handle(kMsgAddClient, registration);
+	MessageRecorder firstClient("first client");
+	MessageRecorder secondClient("second client");
+	CreateServer();
+	RegisterClient(51, firstClient);
+	RegisterClient(52, secondClient);
 	RunServer();
 
 	BMessage browse(kMsgLogRead);
@@ -239,9 +366,11 @@
 	scan.AddString("name", "MVImage");
 	scan.AddInt32("id", 17);
 	ASSERT_EQ(BMessenger(fServer.get()).SendMessage(&scan), B_OK);
-	std::optional<BMessage> result = client.Inbox().Await(kMsgVolumeData, kPatience);
-	ASSERT_TRUE(result.has_value());
-	EXPECT_EQ(result->GetInt32("id", 0), 17);
+	for (MessageRecorder* client : {&firstClient, &secondClient}) {
+		std::optional<BMessage> result = client->Inbox().Await(kMsgVolumeData, kPatience);
+		ASSERT_TRUE(result.has_value());
+		EXPECT_EQ(result->GetInt32("id", 0), 17);
+	}
 }
 
 // The catalogue names a worker reports must be plain file names of the
